The benchmark has a goal for the idle cost and one for the cost of playback against two mpg123 processes, but a run ends with status 0 whether playback meets its goal, misses it or is not compared at all. A script that runs it has to parse the text. Please add a `--check` option that states a verdict for each goal and reports the outcome in the exit status: 0 when both are met, 2 when one is missed, 1 when the idle goal is met but mpg123 could not be measured. Without the option, output and status stay as they are.

The program already knows what it wants to achieve. `kPlayGoalRatio` is 1.5, the program against two mpg123 processes, and `kIdleGoalPercent` is 0.1, in percent of one core. At the end of `main`, however, the ratio and its goal only go into a `printf`, and the next statement is `return 0`. The branch taken when `players` is not positive also returns 0, after printing that the two processes were not measured. The comparison with the goal is left to whoever reads the output.

That is fine for a person at a terminal and useless for a script. A caller that looks at the exit status cannot tell a good run from a regression, or either of them from a run on a machine without mpg123. It could parse the text, but the ratio is printed with two decimals, so a value just above the goal looks equal to it. The unrounded figures exist only inside the process, so the judgement belongs there.

I make this opt-in through `--check` and do not change the status for everyone. CPU figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing command. Without the option both return statements still yield 0 and the existing messages keep their text. Computing the ratio once, in a local variable, serves the existing message and the verdict alike.

There are three outcomes to tell apart. A missed goal gets 2. The value 1 is already what `main` returns when the test clips cannot be written, which also means that the measurement did not happen, so I reuse it for an mpg123 comparison that could not be made. If the idle goal is missed and mpg123 is not measured, the result is 2, because a definite miss says more than a missing comparison. The file already uses negative numbers for "not measured", as `TwoMpg123` does when the players do not keep running, so `CheckGoals` takes a negative ratio in that sense and needs no new type.

Take a run where the program uses 3.006 % of a core while playing and the two players use 2.0 %. The ratio is 1.503. Today the output says `program / mpg123: 1.50x (goal <= 1.5x)`, which reads like a pass, and the status is 0. With `--check` the same line appears, followed by the idle verdict and then `check, program / mpg123: missed (1.5030, goal <= 1.5)`, and the status is 2. I print four decimals in the verdict lines so that such a near miss is understandable. The comparison itself uses the full value, and a figure exactly equal to its goal counts as met, which agrees with the `<=` in the existing message.

Now take a machine without mpg123, where `TwoMpg123` gives -1.0, and an idle cost of 0.04 %. Today the run says that the processes were not measured and returns 0. With `--check` it adds that the idle goal is met at 0.0400 and that the comparison is not measured, and it returns 1. With an idle cost of 0.25 % instead, it returns 2.

For the option itself I ask `QApplication::arguments()` once the application object exists. Qt has taken its own options out of the list by then, so `--check` can stand beside them in any position. Other arguments are still ignored, as they are now, since `main` hands `argc` and `argv` only to `QApplication`. The opening comment has to describe the option and its statuses, because it is where the file explains how to run the benchmark. That comment also has the program run through `scripts/with-pulseaudio.sh`, which probably passes on the status of the command it runs; this still has to be checked before a job relies on it.

A test of real CPU figures would be unstable, so what is worth pinning down is `CheckGoals`. The pairs 0.1 and 1.5 give 0, 0.04 and 1.503 give 2, 0.04 and -1.0 give 1, and 0.25 and -1.0 give 2. Beyond that, a plain run should still return 0 when mpg123 is missing.

@@ -3,8 +3,12 @@
 // nothing loaded, then with two MP3 clips playing on the two decks; beside two `mpg123`
 // processes playing the same files to the same sound server.
 // Run it under dbus-run-session and scripts/with-pulseaudio.sh, with QT_QPA_PLATFORM=offscreen.
+// With --check it also judges the idle and the playing goal and answers through its exit
+// status: 0 when both are met, 2 when one is missed, 1 when the idle goal is met but the
+// `mpg123` processes could not be measured (1 also when the test clips cannot be written).
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -43,6 +47,8 @@
 constexpr int kClipKbps = 192;           // constant bit rate, as music is often sold
 constexpr double kPlayGoalRatio = 1.5;   // the program against two mpg123 processes
 constexpr double kIdleGoalPercent = 0.1; // of one core
+constexpr int kExitNotMeasured = 1;      // exit statuses of --check, beside 0
+constexpr int kExitGoalMissed = 2;
 
 // CPU seconds a thread has run, from the scheduler's nanosecond account
 // (/proc/PID/task/TID/schedstat); negative when it is gone.
@@ -135,10 +141,33 @@
     return running ? 100.0 * (after - before) / wall : -1.0;
 }
 
+// Prints the verdict on one figure, with more digits than the report so that a near miss
+// shows; returns whether the goal is met.
+bool ReportGoal(const char* name, double figure, double goal) {
+    const bool met = figure <= goal;
+    std::printf("check, %s: %s (%.4f, goal <= %.1f)\n", name, met ? "met" : "missed", figure,
+                goal);
+    return met;
+}
+
+// Judges both goals and returns the exit status of --check. `playRatio` is the program
+// against two mpg123 processes, negative when they were not measured; a missed idle goal
+// counts as missed even then.
+int CheckGoals(double idlePercent, double playRatio) {
+    const bool idleMet = ReportGoal("idle, percent of a core", idlePercent, kIdleGoalPercent);
+    if (playRatio < 0.0) {
+        std::printf("check, program / mpg123: not measured\n");
+        return idleMet ? kExitNotMeasured : kExitGoalMissed;
+    }
+    const bool playMet = ReportGoal("program / mpg123", playRatio, kPlayGoalRatio);
+    return idleMet && playMet ? 0 : kExitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     korvale::testing::TempDir dir;
     // Two different tones, so that neither decoder reads what the other has just read; 192
     // kbit/s CBR MP3s.
@@ -208,10 +237,10 @@
     if (players <= 0.0) {
         std::printf("two mpg123 processes: not measured (mpg123 with its pulse output is "
                     "needed)\n");
-        return 0;
-    }
+        return check ? CheckGoals(idle.process, -1.0) : 0;
+    }
+    const double ratio = play.process / players;
     std::printf("two mpg123 -o pulse processes: %.3f %% of a core\n", players);
-    std::printf("program / mpg123: %.2fx (goal <= %.1fx)\n", play.process / players,
-                kPlayGoalRatio);
-    return 0;
-}
+    std::printf("program / mpg123: %.2fx (goal <= %.1fx)\n", ratio, kPlayGoalRatio);
+    return check ? CheckGoals(idle.process, ratio) : 0;
+}
